The statement tests compare text dumps. A dump shows which list or field holds a statement, but not whether that statement's `Parent` is the block holding it. A statement attached to the wrong parent therefore passes, although name paths and module lookup depend on that link.

Please have the tests check the parent of each statement, try parts included, in the main-block fragments, in Tally's statements and in the Registry and Boot units. A failure should say where the statement sits. Please also cover deeper nesting of loops and try statements, and show that a misplaced statement is reported.

The present checks on statements are comparisons of text. In the parameterized test, the only assertion after the null check is that `DumpIs` accepts `program->InitializationPart.Get()` against `GetParam().Dump`. The expected texts give the class of each element, the list position or field that holds it, and its own values such as `ConditionText`. None of them has an entry for `Parent`, so the tests say how to get from a block to its statements and nothing about the way back.

These are two independent facts in the tree. A block holds a statement through `StatementList`, and a statement refers to its enclosing element through the plain pointer `Parent`. Nothing in the type system keeps the two in step: `AddElement` accepts any element, whatever parent it was made with. The tree's own header says that each statement factory makes the statement with the block as its parent, so agreement is the intended rule, and it is a rule worth stating in a test.

The link matters because `QualifiedName`, `RootPathName` and `OwningModule` are all defined by going up through the enclosing elements. A statement that sits in the right list but points at another block would give a correct dump and still lead such a walk the wrong way. That kind of mistake is most likely when several statements are open at once and the parser has to pick the block that receives the next one.

One way to close the gap is to print the parent in the dump. I decide against it, because the dump helper belongs to another file, and every expected text that uses it would probably have to change. The expected texts would also become noisier, since in a correct tree the parent only repeats what the indentation already shows. A rule that holds for the whole tree is better checked by a walk than written out for each element.

So I add a recursive function, `CollectStrays`, that starts at a block and visits what the block holds. For each child it compares `Parent` with the block it came from, and if the child is itself a `TPasImplBlock`, it continues below it. It records every mismatch instead of stopping at the first one, because a single wrong choice of block can misplace several statements, and seeing them together makes the cause easier to find.

Try statements need separate treatment. Their finally or except part and their except-else part are stored in `HandlerPart` and `ExceptElsePart` and are not in `StatementList`. A walk over the lists alone would skip both parts and everything inside them, and it would do so silently. The walk therefore visits these two fields when the block is a `TPasImplTry` and the field is set. An absent part is normal and is passed over.

Each mismatch is recorded as a path, for example `TPasImplBeginBlock > StatementList[2] TPasImplCommand`. It uses the same list and field names as the dumps, so a reader can find the place in the expected text directly. `ParentsAreHolders` turns the collected paths into a GoogleTest `AssertionResult`, so they appear in the failure message, and the calls read like the `DumpIs` calls beside them.

For a concrete input, take the new fragment that opens with `while A do for i := 1 to 2 do with R do begin`. Suppose the parser put the `with` statement into the for loop's list but gave it the while loop as parent. The expected text would still match, so the present kind of check would accept the tree. With the walk, the for loop is compared with the `with` statement's `Parent`, they differ, and the test fails with a path ending in `TPasImplForLoop > StatementList[0] TPasImplWithDo`. For a correct tree the collected list is empty and the assertion succeeds.

The walk is only as useful as the trees it is given, so I add two deeper fragments. The first goes through a while loop, a for loop, a with statement, a begin block and a repeat loop, and then has `After` at the top level. `After` must be `StatementList[1]` of the section, which pins down that the semicolon closes the three outer statements together. The second has a try with an on-clause whose begin block contains another try with a finally part, and an else part that contains a case with its own else. It puts both owning fields and a nested try into one tree.

In the second fragment I write `1: Stop; else Log end` with a semicolon before `else`, so that the `else` clearly belongs to the case. The fragment is about nesting and parents, and an `else` that could raise a question of binding would only distract from that. Both fragments still carry full expected dumps, so they check structure as well as parents.

A check that always succeeds looks the same as one that works, so the walk gets a test of its own. I build a small tree by hand with `NewWhileDo`, `NewTry`, `NewExceptPart` and `NewExceptElsePart` and expect it to pass. Then I add three `TPasImplCommand` elements with wrong parents: one in the except part, one in the except-else part and one in the outer block. The expected result is exactly three paths in the order of the walk, so the test fails if either try field is no longer visited or if a correct element is reported.

In the `Tally` program I apply the walk to the statement block of `Add`, to that of the nested function `Twice` and to the main block. `Twice` needs a call of its own because a nested routine is a declaration of the body and not one of its statements, so the walk from `Add` does not reach it. I reach it through `RoutineMembers().at(0)`, because the expected dump names it as the only routine there, and convert it to `TPasFunction`, the class that the dump gives.

In the `Registry` unit the walk covers the initialization part, the finalization part and the body of `Register`. In the `Boot` unit it covers the part opened by `begin` alone. These parts may be opened by different code in the parser, so it is worth checking that statements end up under the section itself in each case. For `Boot` this also supports the existing point that no begin block stands between the section and `Start`.

I leave two things outside the rule on purpose. The walk does not judge the parent of the block it starts from, since nothing above that block is handed to it. It also does not enter expression trees, because their nodes share one parent and never point at the enclosing node, so the same comparison would be wrong for them. The existing dump comparisons all stay as they are, and the new assertions stand beside them.

@@ -17,6 +17,37 @@
 using parser_testing::ParseSource;
 using parser_testing::TreeContainer;
 using tree_dump::DumpIs;
+
+// Appends to strays the path of each statement below block whose Parent is not the block that
+// holds it. A path names the lists and fields on the way down, as the dumps do. Expressions are
+// not entered: the nodes of one tree share a parent and never point at the enclosing node.
+void CollectStrays(const TPasImplBlock* block, const std::string& path,
+                   std::vector<std::string>& strays) {
+  auto visit = [&](const TPasElement* child, const std::string& place) {
+    const std::string childPath = path + " > " + place + " " + std::string(child->ClassName());
+    if (child->Parent != block) strays.push_back(childPath);
+    if (child->Is<TPasImplBlock>()) CollectStrays(child->As<TPasImplBlock>(), childPath, strays);
+  };
+  for (size_t i = 0; i < block->StatementList.size(); ++i)
+    visit(block->StatementList[i], "StatementList[" + std::to_string(i) + "]");
+  // The parts of a try statement are in no list, so a walk over the lists alone would miss them.
+  if (!block->Is<TPasImplTry>()) return;
+  const TPasImplTry* attempt = block->As<TPasImplTry>();
+  if (attempt->HandlerPart) visit(attempt->HandlerPart.Get(), "HandlerPart");
+  if (attempt->ExceptElsePart) visit(attempt->ExceptElsePart.Get(), "ExceptElsePart");
+}
+
+// The dumps show what holds a statement but not its Parent; this checks that the two agree
+// everywhere below block. The Parent of block itself is not looked at.
+::testing::AssertionResult ParentsAreHolders(const TPasImplBlock* block) {
+  std::vector<std::string> strays;
+  CollectStrays(block, std::string(block->ClassName()), strays);
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Parent is not the holding block at:";
+  for (const std::string& stray : strays) failure << "\n  " << stray;
+  return failure;
+}
 
 // Checks the element trees that the Pascal parser builds from statements, by comparing a text dump
 // of a block with the expected text. Source text goes through ParseSource with a container, the
@@ -65,6 +96,9 @@
   // table starts with TInitializationSection and not with TPasImplBeginBlock. A "begin" written
   // inside the fragment does give a TPasImplBeginBlock, one level down in the StatementList.
   EXPECT_TRUE(DumpIs(program->InitializationPart.Get(), GetParam().Dump));
+  // The dump leaves out the parents, so a statement in the right list but under the wrong parent
+  // is only seen here.
+  EXPECT_TRUE(ParentsAreHolders(program->InitializationPart.Get()));
 }
 
 // Conditions, bounds and labels are compared as rebuilt text, not as trees: "(Count > 0) and not
@@ -371,6 +405,43 @@
     ValueExpr: TUnaryExpr NodeKind=pekUnary OperatorCode=eopNot
       OperandExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="Unimplemented"
 )D"},
+    // The last ";" closes the three outer statements together, so After is outside them all.
+    {"loops, with and a begin block inside each other", "while A do for i := 1 to 2 do with R do begin repeat Step until B; end; After", R"D(
+TInitializationSection
+  StatementList[0]: TPasImplWhileDo ConditionText="A" InnerStatement=0
+    StatementList[0]: TPasImplForLoop LoopVariableName="i" StartText="1" EndText="2" InnerStatement=0
+      StatementList[0]: TPasImplWithDo ScopeTexts=("R") InnerStatement=0
+        StatementList[0]: TPasImplBeginBlock
+          StatementList[0]: TPasImplRepeatUntil ConditionText="B"
+            StatementList[0]: TPasImplSimple
+              StatementExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="Step"
+  StatementList[1]: TPasImplSimple
+    StatementExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="After"
+)D"},
+    {"a try inside an on-clause, and a case in the else part", "try Load except on E: EFault do begin try Undo finally Close end; raise end; else case K of 1: Stop; else Log end end", R"D(
+TInitializationSection
+  StatementList[0]: TPasImplTry
+    StatementList[0]: TPasImplSimple
+      StatementExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="Load"
+    HandlerPart: TPasImplTryExcept
+      StatementList[0]: TPasImplExceptOn ExceptVarName="E" ExceptTypeText="EFault" InnerStatement=0
+        StatementList[0]: TPasImplBeginBlock
+          StatementList[0]: TPasImplTry
+            StatementList[0]: TPasImplSimple
+              StatementExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="Undo"
+            HandlerPart: TPasImplTryFinally
+              StatementList[0]: TPasImplSimple
+                StatementExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="Close"
+          StatementList[1]: TPasImplRaise
+    ExceptElsePart: TPasImplTryExceptElse
+      StatementList[0]: TPasImplCaseOf SelectorText="K" ElsePart=1
+        StatementList[0]: TPasImplCaseStatement LabelTexts=("1") InnerStatement=0
+          StatementList[0]: TPasImplSimple
+            StatementExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="Stop"
+        StatementList[1]: TPasImplCaseElse
+          StatementList[0]: TPasImplSimple
+            StatementExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="Log"
+)D"},
     {"inherited and self as statements", "inherited; inherited Paint(Canvas); Self.Update", R"D(
 TInitializationSection
   StatementList[0]: TPasImplSimple
@@ -387,6 +458,32 @@
       RightExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="Update"
 )D"},
 }));
+
+// The parent check on a tree made by hand, since a correct parser never gives it a wrong one.
+TEST(StatementHolders, StatementsUnderAnotherParentAreReportedWithTheirPaths) {
+  ElementRef<TPasImplBeginBlock> block = NewElement<TPasImplBeginBlock>("", nullptr);
+  TPasImplWhileDo* loop = block->NewWhileDo("Ready");
+  loop->NewCommand("goto Again");
+  TPasImplTry* attempt = block->NewTry();
+  TPasImplTryExcept* handler = attempt->NewExceptPart();
+  TPasImplTryExceptElse* fallback = attempt->NewExceptElsePart();
+  EXPECT_TRUE(ParentsAreHolders(block.Get()));
+
+  // One stray in each part of the try statement and one in the outer block's own list.
+  handler->AddElement(NewElement<TPasImplCommand>("", attempt));
+  fallback->AddElement(NewElement<TPasImplCommand>("", attempt));
+  block->AddElement(NewElement<TPasImplCommand>("", loop));
+  EXPECT_FALSE(ParentsAreHolders(block.Get()));
+  std::vector<std::string> strays;
+  CollectStrays(block.Get(), "TPasImplBeginBlock", strays);
+  const std::vector<std::string> expected = {
+      "TPasImplBeginBlock > StatementList[1] TPasImplTry > HandlerPart TPasImplTryExcept"
+      " > StatementList[0] TPasImplCommand",
+      "TPasImplBeginBlock > StatementList[1] TPasImplTry > ExceptElsePart TPasImplTryExceptElse"
+      " > StatementList[0] TPasImplCommand",
+      "TPasImplBeginBlock > StatementList[2] TPasImplCommand"};
+  EXPECT_EQ(strays, expected);
+}
 
 // Programs read whole: routine bodies with their local declarations and nested routines,
 // label declarations, the main block.
@@ -493,6 +590,12 @@
     StatementList[0]: TPasImplCommand CommandText="goto Again"
   StatementList[3]: TPasImplLabelMark MarkName="Done"
 )D"));
+  EXPECT_TRUE(ParentsAreHolders(add->RoutineBody->StatementBlock.Get()));
+  // Twice is a declaration of Add's body and not one of its statements, so the check above does
+  // not reach its block.
+  auto* twice = add->RoutineBody->RoutineMembers().at(0)->As<TPasFunction>();
+  EXPECT_TRUE(ParentsAreHolders(twice->RoutineBody->StatementBlock.Get()));
+  EXPECT_TRUE(ParentsAreHolders(program->InitializationPart.Get()));
 }
 
 // A container that also keeps each label declaration it makes: the parser enters them in no
@@ -605,9 +708,13 @@
     StatementList[0]: TPasImplSimple
       StatementExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="Flush"
 )D"));
+  // Both parts are the direct parents of their statements.
+  EXPECT_TRUE(ParentsAreHolders(unit->InitializationPart.Get()));
+  EXPECT_TRUE(ParentsAreHolders(unit->FinalizationPart.Get()));
   // Taken from the implementation section's own list, since the name Register is also declared in
   // the interface, where it has no body to compare.
   const TPasElement* routine = unit->ImplementationPart->RoutineMembers().at(0);
+  EXPECT_TRUE(ParentsAreHolders(routine->As<TPasProcedure>()->RoutineBody->StatementBlock.Get()));
   // Starts at the statement block and not at the body around it, so the root line is
   // TPasImplBeginBlock.
   EXPECT_TRUE(DumpIs(routine->As<TPasProcedure>()->RoutineBody->StatementBlock.Get(), R"D(
@@ -635,6 +742,7 @@
   StatementList[0]: TPasImplSimple
     StatementExpr: TPrimitiveExpr NodeKind=pekIdent SourceText="Start"
 )D"));
+  EXPECT_TRUE(ParentsAreHolders(unit->InitializationPart.Get()));
   // A part that is absent from the source is null and not an empty section, so code that walks a
   // module has to check before using it.
   EXPECT_EQ(unit->FinalizationPart.Get(), nullptr);
